The seek slider tests repeat themselves in ways that make them harder to change. The picture numbers and the thumb and channel sizes are typed as bare numbers in the setup and again in the checks. The thumb-over-handle distance is spelled out in two tests, the painting test has to re-grab an image by hand after it moves the slider, and the Scrolled positions are unpacked one argument at a time. Please tidy this up so that each of these is stated in one place and the tests read as expectations. Every existing check must stay as strict as it is now.

The tests check the right things, but much of their text is plumbing. The fixture adds a picture under number 137 as an 18 by 12 image, adds 138 and 139 as 300 by 15 images, and then passes 137, 6, 12 and 138, 139 to the slider. The first test expects 300 by 15 and 6 by 12 again, and the painting test reads pixel (299, 14), which is the last pixel of that same channel size. Nothing in the code ties these numbers together.

The cost shows when a test picture has to change. Widening the channel picture to 320 means altering both `Add` calls and the size expectation. It also means remembering that 299 really means the width minus one. If I forget the 299, the painting test still passes but silently stops checking the far corner. That is a weak spot worth removing, even though no check is wrong today.

So I name the three picture numbers and the two sizes next to the colours. The setup and the expectations both use `kThumbSize` and `kChannelSize`. The corner pixel becomes the channel width minus one and the channel height minus one, which is still (299, 14). The thumb's probe point becomes half its width and half its height, which is still (3, 6).

The thumb picture is built in the middle of `SetUp` with a nested conditional that hard-codes the band limits 6 and 12. I move it into a function that holds the three colours in an array and picks one by dividing x by the frame width. For x equal to 5 the present condition gives `kNormal`, and 5 / 6 is 0, which is also `kNormal`. For x equal to 6 both give `kHover`, and for x equal to 12 both give `kPressed`. The largest x is 17, and 17 / 6 is 2, so the index never leaves the array.

The picture's width becomes three times the frame width, which is 18 as before, and its height is the frame height, 12. The comment in the setup that explains how a 6×12 frame cuts an 18-wide picture would then repeat numbers that no longer stand beside it. I reword it to say what the frame size does, without the figures.

The centring check appears twice as the same long expression: the absolute difference between the centre of the thumb's geometry and the centre of `HandleRect`. One use sits in the loop over 0, 37 and 100, and the other comes after the drag. I give the fixture a `ThumbOffset` helper that returns that distance and leave the limit of 1 in the tests. I considered putting the whole assertion in the helper, but then a failure would point at the helper's line, and the loop would lose the `<< value` message that says which value failed.

The painting test keeps a `QImage` that is right only until the slider moves. After `setValue(100)` it has to be assigned again, and leaving that line out would make the later checks look at the picture painted for 0. The same test already reads the thumb through `controls_test::PixelOf`, which grabs the widget on each call. I use the same route for the slider through a small `SliderColour` helper, so no stale image can exist.

That means five grabs of the slider in this test instead of two. The widget is only 300 by 15 pixels, so I accept the extra painting in exchange for dropping the variable. The edge is now computed before the first grab instead of after it. That should make no difference, because the window is already exposed and the centring test reads the thumb's geometry after `setValue` without grabbing anything first.

The signal checks unpack each argument with `at(0).toInt()`. The keys test asserts a count of 4 and then compares four entries in four separate lines. I add `ScrolledPositions`, which turns the spy into a `QList<int>`, and compare it with the list 21, 26, 100, 100 in one expectation. List equality covers both the length and the order, so nothing becomes looser.

A failure also becomes easier to read. Suppose the second End press stopped notifying. Today the count assertion fails with 3 against 4 and the test stops there, without saying which notification is missing. With the list, the message should show 21, 26, 100 beside 21, 26, 100, 100, because GoogleTest prints the elements of containers. The fatal assertion is no longer needed in that test, since comparing two lists of different lengths is safe.

The drag test is different, because the number of Scrolled signals is only bounded from below. There I keep `ASSERT_GE` with 2, now on the size of the list, and it has to stay fatal because `first()` and `last()` must not run on an empty list. Both are still compared with `dragged`, and the comments that explain why each one matters stay beside them.

Two comments in the drag test also say nearly the same thing, namely that the thumb has followed the handle and the mouse is over it again. I keep the first, next to the centring check, and shorten the second to what it adds: the release lands on the thumb, so the hover frame comes back. The events and their order do not change.

One alternative is to have the fixture record Scrolled from the start, so that no test has to create a spy. I decide against it because the spies are deliberately created after the initial `setValue`, and a recorder started in `SetUp` would change what the tests observe. The helper therefore takes a spy that the test has created itself. I also leave the expected top of 3 as a literal, since it is the slider's default thumb position and not something the fixture chooses.

The production code is untouched, and the helpers rely only on Qt types that the tests already use. What has to hold afterwards is simple: the same values are set, the same pixels are compared with the same colours, and the same limits apply to the offset and to the signal positions. A run of the seek slider tests should confirm that, and changing one expected position for a moment would show whether the list message reads as well as I expect.

@@ -19,24 +19,35 @@
 
 const QColor kNormal(200, 0, 0), kHover(0, 200, 0), kPressed(0, 0, 200);
 const QColor kRightOfThumb(90, 90, 90), kLeftOfThumb(230, 160, 40);
+// The numbers under which the fixture adds its pictures and the slider asks for them.
+constexpr int kThumbPicture = 137;
+constexpr int kRightOfThumbPicture = 138;
+constexpr int kLeftOfThumbPicture = 139;
+constexpr QSize kThumbSize(6, 12);      // one frame of the thumb's picture
+constexpr QSize kChannelSize(300, 15);  // each of the two channel pictures
+
+// The thumb's three frames side by side, one colour per frame, so the thumb's colour tells which
+// frame it shows.
+QImage ThumbPicture() {
+  const QColor frames[] = {kNormal, kHover, kPressed};
+  QImage picture(3 * kThumbSize.width(), kThumbSize.height(), QImage::Format_RGB32);
+  for (int x = 0; x < picture.width(); ++x)
+    for (int y = 0; y < picture.height(); ++y) picture.setPixelColor(x, y, frames[x / kThumbSize.width()]);
+  return picture;
+}
 
 class SeekSliderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    QImage thumb(18, 12, QImage::Format_RGB32);
-    // One 18×12 picture with three 6-pixel bands, one colour per frame, so the thumb's colour
-    // tells which frame it shows.
-    for (int x = 0; x < 18; ++x)
-      for (int y = 0; y < 12; ++y) thumb.setPixelColor(x, y, x < 6 ? kNormal : x < 12 ? kHover : kPressed);
-    pictures_.AddImage(137, thumb);
-    pictures_.Add(138, 300, 15, kRightOfThumb);
-    pictures_.Add(139, 300, 15, kLeftOfThumb);
+    pictures_.AddImage(kThumbPicture, ThumbPicture());
+    pictures_.Add(kRightOfThumbPicture, kChannelSize.width(), kChannelSize.height(), kRightOfThumb);
+    pictures_.Add(kLeftOfThumbPicture, kChannelSize.width(), kChannelSize.height(), kLeftOfThumb);
     window_.resize(400, 80);
     slider_ = new CSeekSlider(&window_);
     slider_->move(20, 30);
-    // A frame size of 6×12 cuts the 18-wide picture into three frames side by side.
-    slider_->SetThumbBitmap(137, 6, 12);
-    slider_->SetChannelBitmaps(138, 139);
+    // This frame size cuts the thumb's picture into its three frames.
+    slider_->SetThumbBitmap(kThumbPicture, kThumbSize.width(), kThumbSize.height());
+    slider_->SetChannelBitmaps(kRightOfThumbPicture, kLeftOfThumbPicture);
     slider_->setRange(0, 100);
     slider_->setSingleStep(1);
     // The key test relies on these steps: Right adds 1 and PageUp adds 5.
@@ -49,6 +60,21 @@
   // middle.
   QPoint ThumbCentre() const { return QRect(QPoint(), slider_->Thumb()->size()).center(); }
 
+  // The horizontal distance between the centres of the thumb window and of the slider's handle.
+  int ThumbOffset() const {
+    return std::abs(slider_->Thumb()->geometry().center().x() - slider_->HandleRect().center().x());
+  }
+
+  // Colour of one pixel of the slider, painted anew on each call so that it is never out of date.
+  QColor SliderColour(int x, int y) const { return controls_test::PixelOf(*slider_, x, y); }
+
+  // The positions that the recorded Scrolled signals carried, in the order they came.
+  static QList<int> ScrolledPositions(const QSignalSpy& spy) {
+    QList<int> positions;
+    for (const QList<QVariant>& arguments : spy) positions.append(arguments.at(0).toInt());
+    return positions;
+  }
+
   controls_test::ApplicationFirst application_;
   controls_test::SolidPictures pictures_;
   controls_test::ScopedPictures scoped_{&pictures_};
@@ -57,18 +83,17 @@
 };
 
 TEST_F(SeekSliderTest, TakesTheChannelsSizeAndCentresTheThumbOnTheHandle) {
-  EXPECT_EQ(slider_->size(), QSize(300, 15));
+  EXPECT_EQ(slider_->size(), kChannelSize);
   CSliderThumb* thumb = slider_->Thumb();
   ASSERT_NE(thumb, nullptr);
-  EXPECT_EQ(thumb->size(), QSize(6, 12));
+  EXPECT_EQ(thumb->size(), kThumbSize);
   EXPECT_EQ(thumb->Frame(), kThumbNormal);
   for (int value : {0, 37, 100}) {
     slider_->setValue(value);
-    const QRect handle = slider_->HandleRect();
     // The thumb is 12 high in a 15-high slider and sits at y 3; centring rounds down, so its
     // centre may be one pixel off the handle's.
     EXPECT_EQ(thumb->geometry().top(), 3);
-    EXPECT_LE(std::abs(thumb->geometry().center().x() - handle.center().x()), 1) << value;
+    EXPECT_LE(ThumbOffset(), 1) << value;
   }
   EXPECT_EQ(slider_->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(thumb->cursor().shape(), Qt::PointingHandCursor);
@@ -76,21 +101,19 @@
 
 TEST_F(SeekSliderTest, PaintsLeftPictureUpToTheThumbAndRightPictureAfterIt) {
   slider_->setValue(0);
-  QImage image = slider_->grab().toImage();
   const int edge = slider_->Thumb()->geometry().right() + 1;
   // At 0 the thumb sits at the left with its right edge under 20, and the channel switches
   // pictures exactly at that edge.
   EXPECT_LT(edge, 20);
-  EXPECT_EQ(image.pixelColor(edge - 1, 1), kLeftOfThumb);
-  EXPECT_EQ(image.pixelColor(edge, 1), kRightOfThumb);
-  EXPECT_EQ(image.pixelColor(299, 14), kRightOfThumb);
+  EXPECT_EQ(SliderColour(edge - 1, 1), kLeftOfThumb);
+  EXPECT_EQ(SliderColour(edge, 1), kRightOfThumb);
+  EXPECT_EQ(SliderColour(kChannelSize.width() - 1, kChannelSize.height() - 1), kRightOfThumb);
 
   slider_->setValue(100);
-  image = slider_->grab().toImage();
-  EXPECT_EQ(image.pixelColor(0, 1), kLeftOfThumb);
-  EXPECT_EQ(image.pixelColor(280, 1), kLeftOfThumb);  // almost everything shows the left picture
+  EXPECT_EQ(SliderColour(0, 1), kLeftOfThumb);
+  EXPECT_EQ(SliderColour(280, 1), kLeftOfThumb);  // almost everything shows the left picture
   // The thumb window shows its first frame over the handle.
-  EXPECT_EQ(controls_test::PixelOf(*slider_->Thumb(), 3, 6), kNormal);
+  EXPECT_EQ(controls_test::PixelOf(*slider_->Thumb(), kThumbSize.width() / 2, kThumbSize.height() / 2), kNormal);
 }
 
 TEST_F(SeekSliderTest, TooltipShowsThePercentAfterAMouseMove) {
@@ -135,15 +158,15 @@
   EXPECT_GT(dragged, 40);
   EXPECT_LT(dragged, 60);
   // The thumb window followed the handle, so the mouse is over it again.
-  EXPECT_LE(std::abs(thumb->geometry().center().x() - slider_->HandleRect().center().x()), 1);
-  // The thumb moved with the handle, so ThumbCentre is over it again and the release returns it to
-  // the hover frame.
+  EXPECT_LE(ThumbOffset(), 1);
+  // The release lands on the thumb, so it returns to the hover frame.
   QTest::mouseRelease(thumb, Qt::LeftButton, {}, ThumbCentre());
   EXPECT_EQ(thumb->Frame(), kThumbHover);
   EXPECT_EQ(slider_->value(), dragged);
-  ASSERT_GE(spy.count(), 2);
-  EXPECT_EQ(spy.first().at(0).toInt(), dragged);  // the value has changed when the signal comes
-  EXPECT_EQ(spy.last().at(0).toInt(), dragged);   // and once more at the end of the drag
+  const QList<int> positions = ScrolledPositions(spy);
+  ASSERT_GE(positions.size(), 2);
+  EXPECT_EQ(positions.first(), dragged);  // the value has changed when the signal comes
+  EXPECT_EQ(positions.last(), dragged);   // and once more at the end of the drag
   EXPECT_EQ(slider_->toolTip(), QString("%1%").arg(dragged));
 }
 
@@ -158,12 +181,9 @@
   slider_->setValue(70);
   QTest::keyClick(slider_, Qt::Key_End);
   QTest::keyClick(slider_, Qt::Key_End);  // already there: still a notification
-  ASSERT_EQ(spy.count(), 4);
-  // Right from 20 gives 21, and PageUp adds 5 to make 26.
-  EXPECT_EQ(spy.at(0).at(0).toInt(), 21);
-  EXPECT_EQ(spy.at(1).at(0).toInt(), 26);
-  EXPECT_EQ(spy.at(2).at(0).toInt(), 100);
-  EXPECT_EQ(spy.at(3).at(0).toInt(), 100);
+  // Right from 20 gives 21, PageUp adds 5 to make 26, and each End gives 100. The 70 from setValue
+  // is not among them.
+  EXPECT_EQ(ScrolledPositions(spy), (QList<int>{21, 26, 100, 100}));
 }
 
 }  // namespace
